On a connection with a long round trip, NetworkLine mistakes delay for a stopped or dead printer. CTS goes off after 500 ms without an acknowledgement, even when the answer is still on its way. A peer quiet for 15 s counts as gone if a probe or retransmission then stays unanswered for one second, which may be less than the connection's round trip. Both decisions should allow for the delay measured on the connection, with that allowance capped at 3 s. Where answers come quickly, the 500 ms and the one second must stay as they are, because working printers depend on prompt flow control.

The sending watch makes two timing decisions, and both rest on fixed numbers. In watchSending, once now - progressAt_ reaches busyAfter, which is 500 ms, the busy_ cause is set and CTS goes off. In noAnswerFor, once tcpi_last_ack_recv has reached silenceMs while a probe or a retransmission is outstanding, the peer has silenceConfirmed, one second, to answer before the function returns true. Neither number takes the path to the printer into account.

The comment on busyAfter shows the assumption: a live printer acknowledges within its delayed-ACK time, 200 ms at most. That covers only the time the peer itself may hold an acknowledgement back. The round trip comes on top, and on a LAN it is too small to matter. Over a VPN or a mobile link it can use up the remaining 300 ms. The printer then takes every byte and still looks busy, and CTS goes off and comes back on as the acknowledgements arrive.

Take a connection whose tcpi_rtt is 600 ms and whose tcpi_rttvar is 50 ms, with one small write whose acknowledgement arrives after 600 ms. Under the present condition, the first look at or after 500 ms sets busy_, and CTS is off until the acknowledgement is noticed. With the new rule the allowed time is 200 ms plus 600 ms plus four times 50 ms, which is 1000 ms. The acknowledgement arrives well inside that, so CTS stays on throughout.

The second decision costs more when it is wrong, because the line is then given up. Suppose tcpi_rtt is 1400 ms, tcpi_rttvar is 100 ms, and the last acknowledgement is 30 s old when the kernel sends a window probe. Such gaps are normal with a busy printer, since the kernel spaces its probes further and further apart. Today noAnswerFor returns true at the first look a second or more after it noticed the outstanding probe, although the answer needs 1.4 s. With the new rule the peer has 2000 ms, the answer arrives in time, and silentSince_ is reset.

The kernel already measures what I need. TCP_INFO, which noAnswerFor queries anyway, carries the smoothed round trip and its variation in microseconds. I add the delayed-ACK time to the round trip and four times the variation, the same weighting the kernel uses for its retransmission timer. I do not use tcpi_rto itself, because it is raised by backoff after retransmissions. The allowance would then grow exactly when the peer has stopped answering. Simply raising busyAfter and silenceConfirmed is no better, since every fast line would then learn later that its printer has stopped.

For that reason both present values stay as lower bounds. With a round trip of 1 ms and a variation of 0.5 ms the computed time is 203 ms, so CTS still goes off at 500 ms and the silence is still confirmed after one second. The computed time decides about CTS only when the round trip plus four times the variation exceeds 300 ms, and about the silence only when that sum exceeds 800 ms. A test over loopback should therefore normally see the timing it sees today.

An upper bound is needed as well. The estimate is smoothed from past samples, and a bad stretch on the network can leave it very large. Without a limit, a printer that really has closed its window could keep CTS on for a long time while the program goes on writing. I cap the allowance at 3 s. This means a connection with a round trip beyond that can still be misjudged, but flow control that arrives much later would be of little use. The price is that, on a slow connection, a printer that really stops is reported up to 2.5 s later than today, and the confirmation of a silent peer takes at most two seconds longer.

If the kernel does not answer the TCP_INFO query, each decision keeps its present behaviour. The CTS decision then depends on busyAfter alone, and noAnswerFor treats the peer as not silent and resets silentSince_. Once busy_ is set, only the progress branch or an empty queue should clear it, so a changed estimate does not switch CTS back on by itself. Both decisions need the same query, so it moves into one small function that returns an optional, and the formula also exists once. For CTS the query is made only after 500 ms without progress, so ordinary traffic on a fast line does not pay for a second TCP_INFO query per look.

The functions can be local to this source file, because they need only the descriptor or a tcp_info. The NetworkLine class keeps its declarations, and noAnswerFor keeps its signature. The comments that state the old fixed times have to change too, namely those on busyAfter, on the one-second confirmation and on noAnswerFor. The introductory comment at the top should mention the round trip.

A test should pin down both sides. With an artificial delay of about 600 ms on the path, a small write to a reading peer must leave CTS on. A peer that stops reading must still turn CTS off, and within roughly 500 ms when there is no delay. For the silence decision, a delay above one second with a peer that holds its window closed for minutes should not end the line. A peer that disappears for good must still be given up shortly after the 15 s.

@@ -2,9 +2,12 @@
 // goes off while it stays put (the printer's window closed) and on when it
 // moves again, and a peer that answers nothing at all for about 15 s is
 // gone. Nothing is looked at while everything is acknowledged, so an idle
-// line costs nothing; the kernel's keepalive watches it then.
+// line costs nothing; the kernel's keepalive watches it then. On a slow
+// connection both verdicts wait until an answer is due by the round-trip
+// time the kernel has measured.
 #include "link/comport/lines/network/NetworkLine.h"
 
+#include <algorithm>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,9 +19,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// What stays unacknowledged this long means the printer takes nothing: a
-// live one acknowledges within its delayed-ACK time (200 ms at most).
+// What stays unacknowledged this long means the printer takes nothing,
+// unless the connection is so slow that the answer may still be on its way
+// (answerTime): a live one acknowledges within its delayed-ACK time.
 constexpr auto busyAfter = 500ms;
+constexpr auto delayedAck = 200ms; // at most
+// The longest time allowed for an answer: a round-trip time blown up by a
+// stall must not put the verdicts off for longer.
+constexpr auto longestAnswer = 3s;
 // The looks while bytes are on their way: soon at first, then more rarely,
 // and only a few a second while the printer is busy.
 constexpr auto firstLook = 1ms;
@@ -26,10 +34,36 @@
 constexpr auto busyLook = 250ms;
 // Nothing acknowledged (no data, no window probe, no keepalive) for this
 // long while something asked is unanswered: the peer is gone. Held for a
-// second, so that a probe just sent to a live peer is not taken for one it
-// did not answer.
+// second, or for the time an answer may take if that is longer, so that a
+// probe just sent to a live peer is not taken for one it did not answer.
 constexpr uint32_t silenceMs = 15000;
 constexpr auto silenceConfirmed = 1s;
+
+// What the kernel knows of the connection; nothing if it does not say.
+std::optional<tcp_info> connectionInfo(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// How long a live peer's answer may take on this connection: its delayed
+// ACK, the round trip and, as in the kernel's own retransmission timer,
+// four times the round trip's variation.
+Clock::duration answerTime(const tcp_info& info) {
+    const auto trip = std::chrono::microseconds(info.tcpi_rtt);
+    const auto variation = std::chrono::microseconds(info.tcpi_rttvar);
+    return std::min<Clock::duration>(delayedAck + trip + 4 * variation, longestAnswer);
+}
+
+// Whether a standstill this long means that the printer takes nothing.
+bool takesNothing(int fd, Clock::duration still) {
+    if (still < busyAfter)
+        return false;
+    const auto info = connectionInfo(fd);
+    return !info || still >= answerTime(*info);
+}
 } // namespace
 
 void NetworkLine::watchSending() {
@@ -56,7 +90,7 @@
         progressAt_ = now;
         watchStep_ = firstLook;
         setCtsCauseLocked(busy_, false);
-    } else if (now - progressAt_ >= busyAfter) {
+    } else if (takesNothing(fd_, now - progressAt_)) {
         setCtsCauseLocked(busy_, true);
     }
     if (noAnswerFor(now)) {
@@ -69,20 +103,19 @@
 }
 
 // Whether the peer has been silent too long: nothing acknowledged for 15 s
-// while a retransmission or a probe waits for its answer, seen for a second.
+// while a retransmission or a probe waits for its answer, and still waits
+// when the answer has had the time to come.
 bool NetworkLine::noAnswerFor(Clock::time_point now) {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    const bool silent = getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-                        info.tcpi_last_ack_recv >= silenceMs &&
-                        (info.tcpi_probes > 0 || info.tcpi_retransmits > 0);
+    const auto info = connectionInfo(fd_);
+    const bool silent = info && info->tcpi_last_ack_recv >= silenceMs &&
+                        (info->tcpi_probes > 0 || info->tcpi_retransmits > 0);
     if (!silent) {
         silentSince_.reset();
         return false;
     }
     if (!silentSince_)
         silentSince_ = now;
-    return now - *silentSince_ >= silenceConfirmed;
+    return now - *silentSince_ >= std::max<Clock::duration>(silenceConfirmed, answerTime(*info));
 }
 
 void NetworkLine::armWatch(Clock::duration after) {
